The asset index tests leave much of the table's contract unchecked. The written text is checked for the spelling of `Dir` alone. The rows about a missing or mistyped member all spoil the first record, and they cover just `UIAtlas` and `Name`. Please extend the tests so that all four members are pinned in the text, and so that a fault in a later record is expected to be reported at that record. Also cover names with quotes, the line layout, dotted folders and folders that merely resemble `Assets/zPak`. The client depends on this table, so a silent drift would break asset lookup.

The round-trip test writes records, parses them back and compares them. Its own comment gives the limit of that: the comparison would still pass if the writer and the parser agreed on another member name. So the test pins the spelling in the text, but only for `"Dir": "Assets/zPak/Config"`. If both sides started to say `"Ext"` instead of `"Ex"`, the comparison would hold and the `Dir` search would still succeed, although the client would no longer find the member it expects.

The rows for bad tables have a similar gap. The three rows about members expect `[0].UIAtlas: missing`, `[0].UIAtlas` and `[0].Name: expected a string`. Each table there has one record, so the index can only be 0. A parser that always reported index 0, or that checked the first record alone, would satisfy all three. `Dir` and `Ex` are not spoiled in any of them.

For the text, I loop over five fragments: one for `Dir`, `Name` and `Ex` each, and two for `UIAtlas`, once `false` and once `true`. Both boolean values occur because the `Items` record keeps the default and the `icon` record sets the flag. The spacing after the colon follows the `Dir` fragment that the test already expects. I prefer fragments to a comparison with the complete text, because a complete text would also fix the order of members inside a record, and I don't want to rely on that without checking it first.

Two properties of the layout are promised by the header, though: two-space indentation and a final line break. `text.ends_with('\n')` covers the second. For the first, I look for a line break followed by two spaces and an opening brace, which holds whether a record is spread over several lines or kept on one. `ends_with` needs C++20, which the program already uses, since `AssetInfoRecord` has a defaulted `operator==`.

The round trip also gains a record whose name is `say "hi"`. The two names there now, `Items` and `icon`, contain nothing that JSON has to escape. A writer that pasted names straight between quotes would pass today, but with the new record it would produce text that is not valid JSON, and `ASSERT_TRUE(parsed)` would fail.

For spoiled members, I could write out eight more tables by hand in the existing list. Each would be a long string that differs from its neighbour in one spot, and a typing slip could make a table bad for the wrong reason. A small helper that builds a table of two records is easier to trust: the first record is always good, and in the second one a chosen member gets a chosen JSON value or is left out. A second parameterized suite then runs over the four member names, so a failure carries the member in its test name.

Take `Ex` as an example. With an empty value the helper gives `[{"Dir":"Assets/a","Name":"x","Ex":".t","UIAtlas":false},{"Dir":"Assets/b","Name":"y","UIAtlas":true}]`, and the error must contain `[1].Ex`. With the value `[]` the second record holds `"Ex":[]`, and the same place must be named. An array suits all four members as a wrong type, because it is neither a string nor a boolean. I check the place and the `t.json: ` prefix but not the rest of the message, since the exact wording for each combination is not something I can derive from the existing rows.

A generated table brings its own risk: if the helper made broken JSON, the parse would fail for every member. The `[1].` check already guards against most of that. I still add a test that parses the table with nothing spoiled and compares both records with the expected ones, so the helper itself is proven good.

The duplicate row repeats a full path in the record directly after the first. A check that compared only neighbours would accept two records named `x` with a `y` between them. I add a row with exactly that arrangement, in folders `Assets/a` and `Assets/b`, and expect the error to name key `"x"`, as the existing duplicate row does.

For paths, the header says the last dot of the file name starts the extension. `Assets/v1.2/readme` must therefore give the folder `Assets/v1.2`, the name `readme` and an empty extension. A search over the whole path would find the dot in `v1.2` instead, and neither `Assets/Hotfix/GameMain` nor `Assets/x/.hidden` exposes that. `Assets/x/.hidden.txt` complements the leading-dot case: the first dot still belongs to the name, while the later one starts `.txt`.

For keys, the nearby cases are a file directly in `Assets/zPak` and one in `Assets/Hotfix`. Neither shows that the prefix has to end at a folder boundary. `Assets/zPakOld/Config` starts with the same letters but is not below `Assets/zPak/`, so it should have only its name and full path as keys. A nested folder, `Assets/zPak/UI/UIAtlas/Common`, should keep all its levels in the short path `UI/UIAtlas/Common/icon`. Finally, the opening comment speaks of one parameterized test for bad tables, so it needs a sentence about the second.

@@ -3,6 +3,8 @@
  * how records survive being written as JSON and parsed back. The keys tie these together, since
  * parsing also refuses a table in which two records share one. Bad tables run through one
  * parameterized test, which wants the error to start with the file name and to say what is wrong.
+ * A second one spoils each member of a later record in turn and wants the error to name that record
+ * and member.
  */
 #include "platform/contentformat/AssetInfoTable.h"
 
@@ -16,6 +18,21 @@
     return pc::AssetInfoRecord{std::move(dir), std::move(name), std::move(ex), uiAtlas};
 }
 
+/// A table of two records. The first is good; in the second, `member` holds the JSON `value`, or is
+/// left out when `value` is empty.
+std::string TableWithSecondRecord(const std::string& member, const std::string& value) {
+    const std::vector<std::pair<std::string, std::string>> members{
+        {"Dir", R"("Assets/b")"}, {"Name", R"("y")"}, {"Ex", R"(".t")"}, {"UIAtlas", "true"}};
+    std::string second;
+    for (const auto& [key, good] : members) {
+        const std::string& text = key == member ? value : good;
+        if (!text.empty()) {
+            second += (second.empty() ? "\"" : ",\"") + key + "\":" + text;
+        }
+    }
+    return R"([{"Dir":"Assets/a","Name":"x","Ex":".t","UIAtlas":false},{)" + second + "}]";
+}
+
 } // namespace
 
 TEST(AssetInfoTable, RecordFromPathSplitsFolderNameAndExtension) {
@@ -26,6 +43,9 @@
     EXPECT_EQ(pc::AssetInfoFromPath("Assets/Hotfix/GameMain").Value(), Record("Assets/Hotfix", "GameMain", ""));
     // A dot that opens the file name starts no extension; the whole ".hidden" stays the name.
     EXPECT_EQ(pc::AssetInfoFromPath("Assets/x/.hidden").Value(), Record("Assets/x", ".hidden", ""));
+    EXPECT_EQ(pc::AssetInfoFromPath("Assets/x/.hidden.txt").Value(), Record("Assets/x", ".hidden", ".txt"));
+    // Only dots of the file name count, not those of a folder.
+    EXPECT_EQ(pc::AssetInfoFromPath("Assets/v1.2/readme").Value(), Record("Assets/v1.2", "readme", ""));
     EXPECT_FALSE(pc::AssetInfoFromPath("NoFolder.txt"));
 }
 
@@ -37,17 +57,31 @@
     // Directly in Assets/zPak there is no folder below it, so no short path.
     EXPECT_EQ(pc::AssetInfoKeys(Record("Assets/zPak", "Root", ".txt")),
               (std::vector<std::string>{"Root", "Assets/zPak/Root.txt"}));
+    // The short path keeps all the folders below Assets/zPak.
+    EXPECT_EQ(pc::AssetInfoKeys(Record("Assets/zPak/UI/UIAtlas/Common", "icon", ".png", true)),
+              (std::vector<std::string>{"icon", "Assets/zPak/UI/UIAtlas/Common/icon.png", "UI/UIAtlas/Common/icon"}));
+    // A folder that only starts with the same letters is not below Assets/zPak.
+    EXPECT_EQ(pc::AssetInfoKeys(Record("Assets/zPakOld/Config", "Items", ".json")),
+              (std::vector<std::string>{"Items", "Assets/zPakOld/Config/Items.json"}));
     EXPECT_EQ(pc::AssetInfoKeys(Record("Assets/Hotfix", "GameMain", ".bytes")),
               (std::vector<std::string>{"GameMain", "Assets/Hotfix/GameMain.bytes"}));
 }
 
 TEST(AssetInfoTable, RoundTripsThroughWriteAndParse) {
     const std::vector<pc::AssetInfoRecord> records{Record("Assets/zPak/Config", "Items", ".json"),
-                                                   Record("Assets/zPak/UI/UIAtlas/Common", "icon", ".png", true)};
+                                                   Record("Assets/zPak/UI/UIAtlas/Common", "icon", ".png", true),
+                                                   // The quotes must be escaped in the text and come back.
+                                                   Record("Assets/zPak/Text", "say \"hi\"", ".txt")};
     const std::string text = pc::WriteAssetInfos(records);
     // The round trip alone would pass if writer and parser agreed on another member name, so this
-    // pins the spelling in the text.
-    EXPECT_NE(text.find(R"("Dir": "Assets/zPak/Config")"), std::string::npos) << text;
+    // pins the spelling of all four in the text.
+    for (const char* member : {R"("Dir": "Assets/zPak/Config")", R"("Name": "Items")", R"("Ex": ".json")",
+                               R"("UIAtlas": false)", R"("UIAtlas": true)"}) {
+        EXPECT_NE(text.find(member), std::string::npos) << member << " in " << text;
+    }
+    // Records are indented by two spaces, and the text ends with a line break.
+    EXPECT_NE(text.find("\n  {"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with('\n')) << text;
     auto parsed = pc::ParseAssetInfos(text, "AssetInfos.json");
     ASSERT_TRUE(parsed) << parsed.Error();
     EXPECT_EQ(parsed.Value(), records);
@@ -90,10 +124,38 @@
         BadTableRow{"MissingUIAtlas", R"([{"Dir":"Assets/a","Name":"x","Ex":""}])", "[0].UIAtlas: missing"},
         BadTableRow{"UIAtlasNotBoolean", R"([{"Dir":"Assets/a","Name":"x","Ex":"","UIAtlas":1}])", "[0].UIAtlas"},
         BadTableRow{"NameNotText", R"([{"Dir":"Assets/a","Name":3,"Ex":"","UIAtlas":false}])", "[0].Name: expected a string"},
+        // The two records named "x" are not neighbours.
+        BadTableRow{"SharedNameApart",
+                    R"([{"Dir":"Assets/a","Name":"x","Ex":"","UIAtlas":false},{"Dir":"Assets/a","Name":"y","Ex":"","UIAtlas":false},{"Dir":"Assets/b","Name":"x","Ex":"","UIAtlas":false}])",
+                    "key \"x\""},
         BadTableRow{"DuplicateFullPath",
                     R"([{"Dir":"Assets/a","Name":"x","Ex":".t","UIAtlas":false},{"Dir":"Assets/a","Name":"x","Ex":".t","UIAtlas":true}])",
                     "key \"x\""}),
     [](const testing::TestParamInfo<BadTableRow>& row) { return row.param.Name; });
+
+class AssetInfoTableMember : public testing::TestWithParam<const char*> {};
+
+TEST_P(AssetInfoTableMember, SpoiledInTheSecondRecordIsNamed) {
+    // The empty value leaves the member out; an array is neither a string nor a boolean.
+    for (const char* value : {"", "[]"}) {
+        const std::string text = TableWithSecondRecord(GetParam(), value);
+        auto parsed = pc::ParseAssetInfos(text, "t.json");
+        ASSERT_FALSE(parsed) << text;
+        EXPECT_EQ(parsed.Error().rfind("t.json: ", 0), 0u) << parsed.Error();
+        EXPECT_NE(parsed.Error().find("[1]." + std::string(GetParam())), std::string::npos) << parsed.Error();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, AssetInfoTableMember, testing::Values("Dir", "Name", "Ex", "UIAtlas"),
+                         [](const testing::TestParamInfo<const char*>& row) { return std::string(row.param); });
+
+// Shows that the tables above are refused for the spoiled member and for nothing else.
+TEST(AssetInfoTable, SecondRecordParsesWhenNothingIsSpoiled) {
+    auto parsed = pc::ParseAssetInfos(TableWithSecondRecord("", ""), "t.json");
+    ASSERT_TRUE(parsed) << parsed.Error();
+    EXPECT_EQ(parsed.Value(),
+              (std::vector<pc::AssetInfoRecord>{Record("Assets/a", "x", ".t"), Record("Assets/b", "y", ".t", true)}));
+}
 
 TEST(AssetInfoTable, OtherMembersAreIgnored) {
     auto parsed = pc::ParseAssetInfos(R"([{"Dir":"Assets/a","Name":"x","Ex":"","UIAtlas":false,"Bundle":"b"}])", "t.json");
